The two title bar buttons of the preview window tell assistive technology little beyond their name. A screen reader user hears "Maximize" or "Close", but not what pressing the button does. The shortcut cannot be read as the button's accelerator text, and the focus cannot be moved to the button through its accessible actions, although it takes the focus by Tab.

Each button should describe its present effect, both as its description and for its press action, report its main shortcut as accelerator, and offer the standard focus action after press. Names, the press behaviour and the listed key bindings stay as they are.

TitleButtonAccessible answers one text query itself, QAccessible::Name. Its text() sends every other value of QAccessible::Text to QAccessibleWidget, and it does the same for the name when the parent is no preview window. The base class only knows what has been set on the widget, so the description stays empty unless somebody gives the button an accessible description or a tool tip. The accelerator is probably empty as well, because the base class derives it from a buddy label and these buttons hardly have one.

The class does know the shortcuts. keyBindingsForAction() returns Escape for the close button and the sequences of maximizeKeys() for the other one. A client that asks for key bindings per action gets them, but a client that asks for the accelerator text does not. Both questions concern the same key, so they should have the same source.

The actions have a different gap. actionNames() returns a list with pressAction() alone, and doAction() ignores every other name. QAccessibleWidget has a focus action of its own for an enabled widget that accepts the focus, and these two overrides hide it. The buttons exist so that the keyboard can reach them by Tab, so it is odd that assistive technology cannot put the focus on them directly.

The press action also has no description of its own. The class does not override localizedActionDescription(), so a client gets Qt's generic wording for a press, which is the same for both buttons. Saying "Restores the preview window to its normal size" is more useful, above all because one of the buttons changes its effect with the window's state.

I could add another kind() comparison and another isPreviewMaximized() test to each function. The name and the key bindings already branch on kind() separately, and a description, an accelerator and an action description would bring that to five places that must agree. Instead I want to settle once which command a press would run now, and to keep the name, the description and the keys of that command together.

There are three commands: maximize, restore and close. A small enum class names them, a private command() works out the current one from the button's kind and the window, and describeCommand() returns the texts and keys for it. The public overrides then only choose which field to hand out. I build the result on each call and do not keep it in a static table, because QObject::tr() depends on the translator installed at that moment. It also matches the file's rule that nothing is cached.

The name must not change. describeCommand() uses the same source strings, "Close", "Restore" and "Maximize", under the same QObject context, so existing translations still apply. The three descriptions are new source strings, and they appear in English until the translation files have them.

For the description, I let the base class answer first and use the command's text only when that answer is empty. If the window or the host sets an accessible description or a tool tip on the button, that is a deliberate choice and should win. The name has no such fallback today, since text() returns the state's name regardless of what the widget carries, and I keep it that way.

The accelerator needs a decision, because maximizeKeys() holds two sequences, Alt+F10 and F11. Joining them with a comma would give "Alt+F10, F11", which is how QKeySequence writes one shortcut of two successive strokes. A user would be told to press both. So the accelerator is the first key only, and keyBindingsForAction() still returns both, in the same order and in native notation.

Take the maximize button in a window of normal size, with no description set on it. Under the present lines its name is "Maximize", its description is empty and actionNames() has one entry, the press action. Under the new lines the name is still "Maximize", the description is "Maximizes the preview window", the accelerator is the native text of Alt+F10, and actionNames() has the press action followed by the focus action. Once the window is maximized, the name reads "Restore" and the description "Restores the preview window to its normal size", while the keys are unchanged. The close button in either state gives "Close", "Closes the preview window" and the native text of Escape.

The order of the actions matters, because a client may treat the first one as the default. I therefore put pressAction() first and append whatever QAccessibleWidget::actionNames() returns. This leaves the conditions for the focus action to Qt, so a disabled button does not offer it. In doAction(), a name other than pressAction() goes to the base class, which carries out the focus action. The press still goes through click(), and still only when there is a preview window.

A button whose parent is no preview window needs care, since preview() is then null. text() keeps leaving everything to the base class in that case, and localizedActionDescription() does the same. keyBindingsForAction() answers today without looking at the window, so command() has to cope with a null window. It then reports the maximize command, whose keys equal those of restore, and the bindings come out as before.

The description now follows the window's state just as the name does. A client that asks again gets the right text, since nothing is stored. Whether the window also notifies clients of a changed description when it is maximized or restored still has to be checked. The window's header says that it updates the buttons' names for its state, so a client that reacts to that probably reads the other texts again too.

A test should create a preview window, query the interfaces of maxRestoreButton() and closeButton(), and compare name, description and accelerator before and after setPreviewMaximized(true). It should check that the press action comes first, that the focus action is offered, and that doAction() with it gives the button the focus in an active window. It should also pin down that both maximize keys are still listed as bindings while the accelerator holds only the first, and that a description set on the button replaces the built-in one.

@@ -1,16 +1,19 @@
 /*
  * Describes the preview window and its two painted title bar buttons to assistive technology.
  * While at least one user holds the factory, Qt asks it for an interface and gets one of the two
- * classes here. Names and pressed or hovered states are read from the window on each call, so
- * nothing is cached. Counting, indexing and hit testing all rest on children(), so they agree on
- * the order.
+ * classes here. Names, descriptions and pressed or hovered states are worked out on each call, so
+ * nothing is cached. What a title bar button says about itself comes from describeCommand(), so
+ * its name, description and keys fit together. Counting, indexing and hit testing all rest on
+ * children(), so they agree on the order.
  */
 #include "qanda/vtpqandapreviewaccessible.h"
 
 #include "qanda/vtpqandapreviewtitlebutton.h"
 #include "qanda/vtpqandapreviewwidget.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -19,9 +22,55 @@
 // and removed on the step back to 0.
 int factoryUsers = 0;
 
+// What a press of a title bar button does at the moment. One button maximizes or restores,
+// depending on the window's state; the other one always closes.
+enum class TitleCommand { Maximize, Restore, Close };
+
+// What assistive technology is told about a command.
+struct TitleCommandInfo
+{
+    QString name;
+    QString description;
+    // In native notation, the main key first.
+    QStringList keys;
+};
+
+QStringList nativeKeys(const QList<QKeySequence> &sequences)
+{
+    QStringList keys;
+    for (const QKeySequence &sequence : sequences)
+        keys << sequence.toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// Built anew on each call, since the texts depend on the translator installed at that moment.
+TitleCommandInfo describeCommand(TitleCommand command)
+{
+    TitleCommandInfo info;
+    switch (command) {
+    case TitleCommand::Maximize:
+        info.name = QObject::tr("Maximize");
+        info.description = QObject::tr("Maximizes the preview window");
+        info.keys = nativeKeys(VTpQAndAPreviewWidget::maximizeKeys());
+        break;
+    case TitleCommand::Restore:
+        info.name = QObject::tr("Restore");
+        info.description = QObject::tr("Restores the preview window to its normal size");
+        // The same keys switch back and forth.
+        info.keys = nativeKeys(VTpQAndAPreviewWidget::maximizeKeys());
+        break;
+    case TitleCommand::Close:
+        info.name = QObject::tr("Close");
+        info.description = QObject::tr("Closes the preview window");
+        info.keys = nativeKeys(QList<QKeySequence>{QKeySequence(Qt::Key_Escape)});
+        break;
+    }
+    return info;
+}
+
 // One of the buttons the window paints into its title bar, as the
-// keyboard's button over it: named for what it does now, pressed and hot
-// as painted.
+// keyboard's button over it: named and described for what it does now,
+// pressed and hot as painted. It can be pressed and given the focus.
 class TitleButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -33,12 +82,23 @@
     QString text(QAccessible::Text t) const override
     {
         // Null when the parent is no preview window; the base class then supplies the text.
-        VTpQAndAPreviewWidget *window = preview();
-        if (t != QAccessible::Name || !window)
+        if (!preview())
             return QAccessibleWidget::text(t);
-        if (button()->kind() == VTpQAndAPreviewTitleButton::Close)
-            return QObject::tr("Close");
-        return window->isPreviewMaximized() ? QObject::tr("Restore") : QObject::tr("Maximize");
+        switch (t) {
+        case QAccessible::Name:
+            return describeCommand(command()).name;
+        case QAccessible::Description: {
+            // A description or tool tip set on the button itself goes first.
+            const QString own = QAccessibleWidget::text(t);
+            return own.isEmpty() ? describeCommand(command()).description : own;
+        }
+        case QAccessible::Accelerator:
+            // The main key only: several joined by commas would read as one shortcut of
+            // successive strokes. keyBindingsForAction() has them all.
+            return describeCommand(command()).keys.value(0);
+        default:
+            return QAccessibleWidget::text(t);
+        }
     }
 
     QAccessible::State state() const override
@@ -62,12 +122,31 @@
         return state;
     }
 
-    QStringList actionNames() const override { return QStringList{pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The press comes first, as clients may take the first action for the default one. The
+        // base class adds the focus action while the button can take the focus.
+        QStringList names{pressAction()};
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !preview())
+            return QAccessibleWidget::localizedActionDescription(actionName);
+        return describeCommand(command()).description;
+    }
 
     void doAction(const QString &actionName) override
     {
+        if (actionName != pressAction()) {
+            // The focus action is the base class's own.
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
         // Goes through click(), so this press runs the same handlers as one from the keyboard.
-        if (actionName == pressAction() && preview())
+        if (preview())
             button()->click();
     }
 
@@ -75,18 +154,23 @@
     {
         if (actionName != pressAction())
             return QStringList();
-        if (button()->kind() == VTpQAndAPreviewTitleButton::Close)
-            return QStringList{QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)};
-        QStringList keys;
-        for (const QKeySequence &sequence : VTpQAndAPreviewWidget::maximizeKeys())
-            keys << sequence.toString(QKeySequence::NativeText);
-        return keys;
+        return describeCommand(command()).keys;
     }
 
 private:
     // The cast holds because the constructor takes no other type.
     VTpQAndAPreviewTitleButton *button() const { return static_cast<VTpQAndAPreviewTitleButton *>(widget()); }
     VTpQAndAPreviewWidget *preview() const { return qobject_cast<VTpQAndAPreviewWidget *>(widget()->parentWidget()); }
+
+    // What a press would do now. Without a preview window the first button counts as maximizing;
+    // its keys are the same either way.
+    TitleCommand command() const
+    {
+        if (button()->kind() == VTpQAndAPreviewTitleButton::Close)
+            return TitleCommand::Close;
+        VTpQAndAPreviewWidget *window = preview();
+        return window && window->isPreviewMaximized() ? TitleCommand::Restore : TitleCommand::Maximize;
+    }
 };
 
 QAccessibleInterface *previewFactory(const QString &className, QObject *object)
